The service tests rarely set sessions against each other on one device. No test makes two sessions of the same device compete for registers, present each other's tokens, or submit requests side by side. Closing is checked with a single claim, and releasing a token is checked without looking at what the bus was told. A service that mixed up its sessions could still pass. Please cover how claims, tokens, requests, the session limit and closing stay separate between sessions and between devices. Keep the existing checks, and leave the service's behaviour unchanged.

The service keeps its state in two levels: a device has a list of sessions, and each session has its own list of claims. Most rules of the module depend on that separation. A range is granted only when no other session holds any of it, a token belongs to the session that claimed it, and a request addresses its own session's most recent claim still held. The tests should therefore put sessions in each other's way at both levels, and today they mostly do so across devices.

The release test shows the pattern. It calls `openSession` twice, and that fixture helper opens a new device and attaches one session to it. When the test offers the token through `other` and `otherSession`, both the device and the session differ from those of the claim. A service that looked the token up anywhere in the device, ignoring the session, would still refuse this call, because the token is not in that device at all. The check is labelled "another session's token", but it cannot tell the two explanations apart.

The same test has a second gap. It looks at the result of each `release` call and at whether the other session can claim the range afterwards. It does not look at `bus->releases`. A service that dropped the claim from its own list and never told the bus would pass, although on a bus that arbitrates ports the registers would stay taken. The recording bus already stores each released base and count, so the evidence is there to be compared.

For the release test I attach a second session to the same `device` and offer it the first session's token. With a token lookup that spans the device, that call would return true and the test would fail, while the present checks would not notice at all. After the refused attempts I expect `bus->releases` to be empty. After the accepted release and the repeated one, I expect exactly one entry, `kBase` with a count of 3.

Overlap needs the same treatment. I want a test where two sessions of one device compete, with the first holding `kBase` to `kBase + 2`. A claim of three registers from `kBase - 2` ends on `kBase` and shares one register, and a claim from `kBase + 2` shares one at the other end. Both must be answered with zero. Claims of three from `kBase - 3` and from `kBase + 3` only touch the held range, so both must be granted. Those four inputs pin each edge from both sides.

A session's own claims are the opposite case. The service header says that only another session's hold blocks a claim, so one session may claim `kBase` to `kBase + 2` and then `kBase + 1` to `kBase + 3`. Once the first token is released, another session can have `kBase`, but not `kBase + 2`, which the second claim still covers. This matters because a service that freed registers by range, and not by claim, would give away `kBase + 2` too early. Releasing the second token then frees the rest.

The session limit has a similar ambiguity. The loop attaches `kMaxSessionsPerDevice` times to a single `device`, and the next attach is refused. A limit counted over the whole service would give the same answers, since no other device takes part. Opening a second device and attaching to it separates the two readings. I also let that new session claim a range, so that the test shows a session that works and not merely a number that differs from `kAttachRefused`.

Closing is the place where an incomplete loop would hide most easily. I add a separate test for it in which one session holds `kBase` and `kBase + 0x400`, a second session on the same device holds 0x278, and another device holds 0x3BC. After `close`, the bus must have seen three releases of three registers each, and 0x3BC must not be among them. A service that released only the first session's claims would leave 0x278 out and fail the comparison.

The order of those three releases is not something the service promises. The header only says that closing ends the sessions and releases their claims. I therefore copy `bus->releases`, sort the copy and compare it with the ranges in ascending order, which needs `<algorithm>` for `std::sort`. Comparing the raw vector would tie the test to the direction in which the service happens to walk its lists, and a harmless change there would then break it.

After the close, the surviving device claims 0x278 and `kBase + 0x400`, which shows that the closed device's ranges are free in the service's own records as well as on the bus. It then releases the token it obtained before the close. That call returns true only if its session and its claim on 0x3BC both survived, so it covers the fault in the other direction, where closing one device clears too much.

Requests need two additions. The existing test on stacked claims ends with writes at `kBase + 0x402` and then `kBase + 2`, which is what releasing the newest claim first produces. Releasing the older claim first is a different path: offset 2 must still land on `kBase + 0x402`. A service that always removed the last claim, whatever token it was given, would write to `kBase + 2` instead. The existing order cannot reveal that fault, because there the newest claim is also the last one.

The other addition puts two sessions of one device side by side. With only the first session holding `kBase`, the second session's write must be refused with `Problem::NoClaim`, and not borrow the first session's range. The first session's request sent through a different device must be refused with `Problem::UnknownSession`, because that device does not know the id. I check that `bus->accesses` is still empty at that point, so neither refusal touched a port.

Then the second session claims `kBase + 0x400` and both requests are submitted. The second session writes 0x36 at offset 2, which must appear at `kBase + 0x402`. The first session writes 0x35 at the same offset, which must appear at `kBase + 2`, although the newest claim on the device is now the other session's. If the service kept one current claim per device, both writes would land at `kBase + 0x402` and the comparison would fail.

I considered moving the two-session setup into the fixture, since several tests now need it. A single `attach` call after `openSession` is just as short, and it leaves visible which device each session belongs to, which is the point of these tests. I also leave out any count of the claims the bus sees for refused overlaps. The service may probably ask the bus before or after checking its own sessions, and the header does not fix that order, so a check on it would go beyond the contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -63,6 +64,11 @@
   // rather than a failed call.
   for (std::size_t i = 0; i < kMaxSessionsPerDevice; ++i) ASSERT_NE(attach(device, "_Default30"), kAttachRefused);
   EXPECT_EQ(attach(device, "_Default30"), kAttachRefused);
+  // The limit counts the sessions of one device, so another open device still gets a working one.
+  const Service::Handle other = service.open("DRIVERX.VXD");
+  const std::uint32_t otherSession = attach(other, "_Default30");
+  EXPECT_NE(otherSession, kAttachRefused);
+  EXPECT_NE(claim(other, otherSession, kBase, 3).granted, 0u);
 }
 
 TEST_F(ServiceTest, ClaimAnswersTwentyFourBytesWithGrantAndToken) {
@@ -125,6 +131,35 @@
   }
 }
 
+// Two sessions on one device compete for registers just as sessions on two devices do.
+TEST_F(ServiceTest, SessionsOfOneDeviceHoldSeparateRanges) {
+  const auto [device, session] = openSession();
+  const std::uint32_t sibling = attach(device, "_Default30");
+  ASSERT_NE(claim(device, session, kBase, 3).granted, 0u);
+  // Each of these shares a single register with the held range, its first or its last.
+  EXPECT_EQ(claim(device, sibling, kBase - 2, 3).granted, 0u);
+  EXPECT_EQ(claim(device, sibling, kBase + 2, 3).granted, 0u);
+  // These end right before the held range and start right after it.
+  EXPECT_NE(claim(device, sibling, kBase - 3, 3).granted, 0u);
+  EXPECT_NE(claim(device, sibling, kBase + 3, 3).granted, 0u);
+}
+
+// A session's own claims may overlap. A register stays held until every claim covering it is
+// released.
+TEST_F(ServiceTest, OverlappingClaimsOfOneSessionAreReleasedOneByOne) {
+  const auto [device, session] = openSession();
+  const auto [other, otherSession] = openSession();
+  const ClaimAnswer first = claim(device, session, kBase, 3);
+  const ClaimAnswer second = claim(device, session, kBase + 1, 3);
+  ASSERT_NE(first.granted, 0u);
+  ASSERT_NE(second.granted, 0u);
+  ASSERT_TRUE(release(device, session, first.token));
+  EXPECT_NE(claim(other, otherSession, kBase, 1).granted, 0u);
+  EXPECT_EQ(claim(other, otherSession, kBase + 2, 1).granted, 0u) << "still in the second claim";
+  ASSERT_TRUE(release(device, session, second.token));
+  EXPECT_NE(claim(other, otherSession, kBase + 1, 3).granted, 0u);
+}
+
 TEST_F(ServiceTest, ReleaseFreesTheRangeAndRefusesUnknownTokens) {
   const auto [device, session] = openSession();
   const auto [other, otherSession] = openSession();
@@ -133,8 +168,13 @@
   // the other session can claim the same registers.
   EXPECT_FALSE(release(device, session, token + 1));
   EXPECT_FALSE(release(other, otherSession, token)) << "another session's token";
+  const std::uint32_t sibling = attach(device, "_Default30");
+  EXPECT_FALSE(release(device, sibling, token)) << "token of another session on the same device";
+  EXPECT_TRUE(bus->releases.empty()) << "a refused release reached the bus";
   EXPECT_TRUE(release(device, session, token));
   EXPECT_FALSE(release(device, session, token)) << "released twice";
+  // Only the accepted release reaches the bus, with the base and count of the claim.
+  EXPECT_EQ(bus->releases, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{kBase, 3}}));
   EXPECT_NE(claim(other, otherSession, kBase, 3).granted, 0u);
 }
 
@@ -154,6 +194,26 @@
   EXPECT_FALSE(service.control(device, kControlRelease, in, {}, returned));
 }
 
+// Closing releases every claim of every session on the device, and nothing of another device.
+TEST_F(ServiceTest, ClosingTheDeviceReleasesTheClaimsOfAllItsSessions) {
+  using Ranges = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+  const auto [device, session] = openSession();
+  const std::uint32_t sibling = attach(device, "_Default30");
+  const auto [other, otherSession] = openSession();
+  ASSERT_NE(claim(device, session, kBase, 3).granted, 0u);
+  ASSERT_NE(claim(device, session, kBase + 0x400, 3).granted, 0u);
+  ASSERT_NE(claim(device, sibling, 0x278, 3).granted, 0u);
+  const std::uint32_t kept = claim(other, otherSession, 0x3BC, 3).token;
+  service.close(device);
+  // The service promises no order for these releases, so they are compared sorted.
+  Ranges released = bus->releases;
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Ranges{{0x278, 3}, {kBase, 3}, {kBase + 0x400, 3}}));
+  EXPECT_NE(claim(other, otherSession, 0x278, 3).granted, 0u);
+  EXPECT_NE(claim(other, otherSession, kBase + 0x400, 3).granted, 0u);
+  EXPECT_TRUE(release(other, otherSession, kept)) << "the other device lost its claim";
+}
+
 // Session 0 is never attached. A handle opened by the service name can claim and submit with it.
 // For a handle opened by the device name, the claim call itself fails and the submission is
 // refused.
@@ -196,5 +256,36 @@
   EXPECT_EQ(bus->accesses, (std::vector<Access>{{true, kBase + 0x402, 1, 0x35}, {true, kBase + 2, 1, 0x35}}));
 }
 
+// Releasing the older of two claims leaves the newest one current.
+TEST_F(ServiceTest, ReleasingAnOlderClaimKeepsTheNewestCurrent) {
+  const auto [device, session] = openSession();
+  const std::uint32_t low = claim(device, session, kBase, 3).token;
+  ASSERT_NE(claim(device, session, kBase + 0x400, 3).granted, 0u);
+  ASSERT_TRUE(release(device, session, low));
+  std::vector<std::uint8_t> request = buildRequest(session, {write(2, 0x35)}, 0);
+  ASSERT_TRUE(submit(device, request));
+  EXPECT_EQ(bus->accesses, (std::vector<Access>{{true, kBase + 0x402, 1, 0x35}}));
+}
+
+// A request runs in the claims of the session it names, and only on that session's device.
+TEST_F(ServiceTest, RequestsUseOnlyTheClaimsOfTheirOwnSession) {
+  const auto [device, session] = openSession();
+  const std::uint32_t sibling = attach(device, "_Default30");
+  const Service::Handle other = service.open("DRIVERX.VXD");
+  ASSERT_NE(claim(device, session, kBase, 3).granted, 0u);
+  std::vector<std::uint8_t> ownRequest = buildRequest(session, {write(2, 0x35)}, 0);
+  std::vector<std::uint8_t> siblingRequest = buildRequest(sibling, {write(2, 0x36)}, 0);
+  EXPECT_FALSE(submit(device, siblingRequest));
+  EXPECT_EQ(service.lastProblem(), Problem::NoClaim);
+  EXPECT_FALSE(submit(other, ownRequest));
+  EXPECT_EQ(service.lastProblem(), Problem::UnknownSession);
+  EXPECT_TRUE(bus->accesses.empty());
+  // The sibling's newer claim serves the sibling and doesn't move the first session's requests.
+  ASSERT_NE(claim(device, sibling, kBase + 0x400, 3).granted, 0u);
+  EXPECT_TRUE(submit(device, siblingRequest));
+  EXPECT_TRUE(submit(device, ownRequest));
+  EXPECT_EQ(bus->accesses, (std::vector<Access>{{true, kBase + 0x402, 1, 0x36}, {true, kBase + 2, 1, 0x35}}));
+}
+
 }  // namespace
 }  // namespace portio::testing
